When the UI skin has none of the loading pictures, the loading screen shows a large blank white rectangle in their place. It covers the dark backdrop and glares behind the loading text and progress bar. In that case the player should see just the dark backdrop behind them. Skins that have at least one loading picture should look as they do now.

Build adds an engine::Image to the 1440 x 810 "Picture" rectangle, then goes through three picture names and keeps only those for which UiSkin::Has is true. The existing code already accepts that manager.loadingSprites can end up empty, and it avoids calling front() in that case. It stops there, though: the image keeps no sprite but stays enabled. An engine::Image without a sprite is drawn as a plain colour, and engine::Color defaults to opaque white, so the image is probably a white block. Because it lies over "Backdrop", the ink tint chosen for that rectangle is hidden exactly when it is needed most.

I want the image switched off when the list is empty, using SetEnabled(false), which every component has. The alternative of leaving manager.loadingImage unset is riskier, because the manager may use that field without testing it. Tinting the picture in the ink colour would only repeat what the backdrop already does, in a second place that has to be kept in step. Deactivating the whole "Picture" object would also work, but the image is the only thing that needs to stop drawing, so the component is the narrower target.

Filling the list and deciding what the image shows belong together, so I put both in a small file-local function that takes the manager and the image. The empty case can then return early, and the call to front() after it is plainly safe. Build keeps its order: the backdrop comes first, then the picture, and manager.loadingImage is assigned whether or not the image is enabled. The comment on the backdrop mentions only screens wider than the picture, so it has to mention the skin without pictures too.

Take a skin with none of the three names. Today loadingSprites has size 0, image->sprite is empty and image->enabled() is true, which gives the blank rectangle. Afterwards the size is still 0 and the sprite is still empty, but enabled() is false, so the backdrop shows through. Now take a skin that has only "UI/Loading/Screen1". Both before and after, the list holds that one sprite, the image shows it and stays enabled. A partly filled skin therefore needs no special treatment.

A test should build the screen with no loading pictures and check that loadingImage is set, that it is disabled and that loadingSprites is empty. A second test with at least one picture should check that the image is enabled and that its sprite is the first in the list. Two things still have to be checked outside this code: that the UI drawing skips disabled graphics, which it probably does, and that the manager picks later sprites only from loadingSprites. If it took one from elsewhere, it would have to enable the image again.

@@ -21,24 +21,38 @@
 
 using engine::RectTransform;
 
+namespace {
+
+// Lists the loading pictures for the manager and puts the first one on the image. Only pictures
+// the skin really has are listed, so the list may end up shorter or empty.
+void ListPictures(GameManager& manager, engine::Image& image) {
+  for (const char* name : {"UI/Loading/Screen0", "UI/Loading/Screen1", "UI/Loading/Screen2"})
+    if (engine::UiSkin::Has(name)) manager.loadingSprites.push_back(engine::UiSkin::Get(name));
+  // An image without a sprite draws as a plain rectangle in its own colour, white by default. That
+  // would hide the backdrop and glare behind the texts, so with no pictures the image is off.
+  if (manager.loadingSprites.empty()) {
+    image.SetEnabled(false);
+    return;
+  }
+  image.sprite = manager.loadingSprites.front();
+}
+
+}  // namespace
+
 void LoadingScreen::Build(engine::World& world, GameManager& manager) {
   // Parented to the manager, so the screen belongs to it and not to a single scene's objects.
   engine::Canvas* canvas = UiKit::MakeCanvas(world, "LoadingScreenCanvas", kSortingOrder, &manager.transform());
   engine::Transform* root = &canvas->transform();
 
-  // Behind the picture, for screens wider than it.
+  // Behind the picture, for screens wider than it and for a skin that has no loading pictures.
   RectTransform* back = UiKit::Fill(world, "Backdrop", root);
   UiKit::Tint(*back, UiKit::Palette("ink", engine::Color(0.08f, 0.05f, 0.11f)));
 
   // The 480 x 270 pictures at three screen pixels each: crisp, and a little wider than the screen.
   RectTransform* picture = UiKit::Place(world, "Picture", root, {0.5f, 0.5f}, {}, {1440, 810});
   auto* image = picture->gameObject().AddComponent<engine::Image>();
-  // Only pictures the skin really has are listed, so the list may end up shorter or empty.
-  for (const char* name : {"UI/Loading/Screen0", "UI/Loading/Screen1", "UI/Loading/Screen2"})
-    if (engine::UiSkin::Has(name)) manager.loadingSprites.push_back(engine::UiSkin::Get(name));
-  // front() on an empty vector is undefined, hence the test; with no pictures the image keeps no
-  // sprite.
-  if (!manager.loadingSprites.empty()) image->sprite = manager.loadingSprites.front();
+  ListPictures(manager, *image);
+  // Handed over even when it is switched off, so the manager always has an image to work with.
   manager.loadingImage = image;
 
   // Made after the picture and before the texts and bar, since later siblings draw on top. It
